The wizard looks up its panes, progress bars and chart series by enum value, but the build barely guards those lookups. The pane and series tables are only compared by number of rows, so one value listed twice in place of another compiles, and the missing one is a null pointer that fails in the middle of a self-check. The progress bars have no check. A pane, bar or series that is left out or listed twice should stop the build. The fluorescence curves should also take their lines from that same mapping. What the operator sees must not change.

MapViewParts fills three arrays, panes_, bars_ and series_, which the view methods index by enum value and use without a check. SetText, for example, is just panes_[int(pane)]->setText(text). The whole safety of the view therefore rests on each slot having been filled, and the only moment to establish that cheaply is when the tables are written.

The present guard is a static_assert that std::size(panes) equals size_t(P::Count), and the same for the series. It catches a new enum value for which nobody wrote a row. It does not look at the keys, and the comment above it admits that a key listed twice in place of another still passes.

A concrete case shows the cost. Suppose the last pane row is copied carelessly and reads P::Test44 with w_.lbTest444. The table still has 43 rows and the enum still has 43 values, so the build succeeds. At run time the slot of Test44 is written twice and ends up holding lbTest444, while the slot of Test444 is never written. The arrays are value-initialised in the class, so that slot is a null pointer, and the first SetText for Test444 calls setText through it.

The bars are weaker still. Four separate assignments fill bars_, and no assertion follows them. If a fifth value were put before Count in SelfCheckBar, this function would compile unchanged and leave the fifth slot null. The fault would then appear only when some procedure first uses that bar.

What I want is a check on the keys themselves. The current tables cannot give one, because each row holds a pointer read from w_, which is a member of a live wizard. That makes panes and series run-time constants, so only their size is usable in a static_assert. The number of rows is a compile-time fact, but their content is not.

Pointers to members solve this. A row that pairs P::InstName with &W::lbInstName says which widget is meant without needing a wizard, so the table can be static constexpr and the compiler can read its keys. The fill loop then applies the member pointer to w_ and stores the same QLabel* as today. I use a small ViewPart template for the row, so that labels, bars and lines share one shape.

The check is one constexpr function, NamesEachOnce. It keeps a counter per enum value, increments it for each key, and accepts the table only if each counter is exactly 1. In the Test44 example the counter of Test44 is 2 and that of Test444 is 0, so the assertion fails and the build stops. For a fifth bar without a row, the fifth counter stays 0 and the result is the same. A row that names Count itself would index past the counters, which is not allowed in a constant expression, so that mistake does not compile either.

The six link labels need separate treatment, because they live in the array lbConect and a member pointer cannot refer to one element of an array member. I keep their keys in a constexpr std::array called links, in the order of lbConect, and pass it to the check as additional keys. A second assertion compares its size with the extent of lbConect, so the loop that fills these six slots cannot run past the labels or leave one of them unused.

I considered a switch over the enum that returns the label. A repeated case label is an error there, but a missing one is at most a warning, and only with the right flags, so half of the problem would remain. A run-time check for null slots after filling would find both mistakes, but only once somebody opens the wizard. It would also need a decision on what to do then, whereas a failed build needs none.

The fluorescence methods belong to the same cleanup. ShowFluorescence builds its own array of w_.IF_A, w_.IF_B and w_.IF_C, and FitFluorescence lists the three again, although the series table already ties them to FluorescenceA, FluorescenceB and FluorescenceC. If one of those rows were ever pointed at another line, Append would draw on the new line while these two methods still showed and fitted the old one. I let both go through series_, with one constant that gives the channel order.

For the caller the result is identical. ShowFluorescence(1, false) picks w_.IF_B today. With the new lines it picks FluorescenceB from the channel order, and that slot holds w_.IF_B. The channel must still be 0 to 2, since it still indexes an array directly, so the comment there stays true. FitFluorescence still passes the three lines in the order A, B, C.

One dependency does change: both fluorescence methods now need MapViewParts to have run, as Append already does. The wizard calls MapViewParts itself, probably at the end of building its pages, and the procedures reach these methods only through the view afterwards. I still want to confirm that no page builder calls either of them earlier. If the chart library is missing, the lines are null in w_ and therefore null in series_ as well, so ChartLibrary gets the same values as before.

The check has a limit that I accept. It proves that each enum value has one row, not that the row names the right widget. Two keys that share one label would still compile, as they do now. Comparing the member pointers pairwise would catch that, but the omitted or repeated key is the mistake that ends in a null pointer, and a wrong label at least shows up on the page. The member pointer type does prevent a label from being put into the bar table.

The assertions are their own test for the mapping, since every build evaluates them. To confirm that they work, I would temporarily repeat a pane key, drop a bar row and swap two series keys. The first two must fail to compile, and the third must still compile because both keys remain present once. At run time a test should set a distinct text for each pane and read it back through Text, which proves that the slots are filled and separate. Another should hide channel 1 and check that only the line of IF_B disappears.

@@ -9,51 +9,87 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <array>
+#include <type_traits>
 
 #include "service/TSelfForm.h"
 #include "widgets/ChartLibrary.h"
 
+namespace {
+
+// One row of a lookup table: the enum value a procedure names, and the member of SelfFormWidgets
+// that holds the widget behind it. A member pointer needs no wizard, so the tables can be
+// constants that are checked while compiling.
+template <typename Key, typename Widget>
+struct ViewPart {
+  Key key;
+  Widget* SelfFormWidgets::*member;
+};
+
+// Whether the rows, together with the keys in `more` that are filled apart from them, name each
+// value of the enum below its Count exactly once.
+template <typename Key, typename Widget, size_t Rows, size_t More = 0>
+constexpr bool NamesEachOnce(const ViewPart<Key, Widget> (&rows)[Rows], const std::array<Key, More>& more = {}) {
+  int uses[int(Key::Count)] = {};
+  for (const auto& row : rows) ++uses[int(row.key)];
+  for (Key key : more) ++uses[int(key)];
+  for (int count : uses)
+    if (count != 1) return false;
+  return true;
+}
+
+// The fluorescence curves in the order of the channels 0 to 2.
+constexpr SelfCheckSeries kFluorescence[] = {SelfCheckSeries::FluorescenceA, SelfCheckSeries::FluorescenceB,
+                                             SelfCheckSeries::FluorescenceC};
+
+}  // namespace
+
 // Connects the self-diagnosis procedures to the wizard's widgets, so that they name a pane, bar or
 // series by enum value and hold no widget pointer. MapViewParts fills the lookup arrays panes_,
 // bars_ and series_, and the text, progress and chart methods index them without a check, so it
-// has to run before any of these. Scrolling, the lamp table, test choice and page switching go
+// has to run before any of these. Its tables are constants, so an enum value left out or listed
+// twice stops the build. Scrolling, the lamp table, test choice and page switching go
 // straight to the widgets in w_. HoldPaging and ReleasePaging work as a pair through two saved
 // button states.
 void TSelfForm::MapViewParts() {
   using P = SelfCheckPane;
-  const std::pair<P, QLabel*> panes[] = {
-      {P::InstName, w_.lbInstName}, {P::MainSn, w_.lbMainSn}, {P::ProdData, w_.lbProdData},
-      {P::Producer, w_.lbProducer}, {P::MainVer, w_.lbMainVer}, {P::InstNameState, w_.lbInstNameState},
-      {P::AutoSamplerState, w_.lbAutoSamplerState}, {P::AutoSAState, w_.lbAutoSAState}, {P::ArState, w_.lbArState},
-      {P::LampState, w_.lbLampState}, {P::Link1, w_.lbConect[0]}, {P::Link2, w_.lbConect[1]},
-      {P::Link3, w_.lbConect[2]}, {P::Link4, w_.lbConect[3]}, {P::Link5, w_.lbConect[4]}, {P::Link6, w_.lbConect[5]},
-      {P::LampChangeState, w_.strLampChangeState}, {P::HeatState1, w_.strHeatState1},
-      {P::HeatState2, w_.strHeatState2}, {P::FurnaceState, w_.strFurnaceState}, {P::SettingState, w_.strSettingState},
-      {P::LightInitState, w_.lbLightInitState}, {P::MotorAInitState, w_.lbMotorAInitState},
-      {P::MotorBInitState, w_.lbMotorBInitState}, {P::MotorCInitState, w_.lbMotorCInitState},
-      {P::LightState, w_.lbLightState}, {P::DacAdcState, w_.lbDacAdcState}, {P::SetState, w_.lbSetState},
-      {P::ArValue, w_.lbArValue}, {P::LiquidState, w_.lbLiquidState}, {P::MotorSpeed, w_.lbMotorSpeed},
-      {P::Test1, w_.lbTest1}, {P::Test11, w_.lbTest11}, {P::Test111, w_.lbTest111}, {P::Test2, w_.lbTest2},
-      {P::Test22, w_.lbTest22}, {P::Test222, w_.lbTest222}, {P::Test3, w_.lbTest3}, {P::Test33, w_.lbTest33},
-      {P::Test333, w_.lbTest333}, {P::Test4, w_.lbTest4}, {P::Test44, w_.lbTest44}, {P::Test444, w_.lbTest444}};
-  // Compares the number of rows with the enum's Count, so a new pane without a row stops the
-  // build. A key listed twice in place of another still passes.
-  static_assert(std::size(panes) == size_t(P::Count), "every pane has its label");
+  using W = SelfFormWidgets;
+  static constexpr ViewPart<P, QLabel> panes[] = {
+      {P::InstName, &W::lbInstName}, {P::MainSn, &W::lbMainSn}, {P::ProdData, &W::lbProdData},
+      {P::Producer, &W::lbProducer}, {P::MainVer, &W::lbMainVer}, {P::InstNameState, &W::lbInstNameState},
+      {P::AutoSamplerState, &W::lbAutoSamplerState}, {P::AutoSAState, &W::lbAutoSAState}, {P::ArState, &W::lbArState},
+      {P::LampState, &W::lbLampState}, {P::LampChangeState, &W::strLampChangeState},
+      {P::HeatState1, &W::strHeatState1}, {P::HeatState2, &W::strHeatState2},
+      {P::FurnaceState, &W::strFurnaceState}, {P::SettingState, &W::strSettingState},
+      {P::LightInitState, &W::lbLightInitState}, {P::MotorAInitState, &W::lbMotorAInitState},
+      {P::MotorBInitState, &W::lbMotorBInitState}, {P::MotorCInitState, &W::lbMotorCInitState},
+      {P::LightState, &W::lbLightState}, {P::DacAdcState, &W::lbDacAdcState}, {P::SetState, &W::lbSetState},
+      {P::ArValue, &W::lbArValue}, {P::LiquidState, &W::lbLiquidState}, {P::MotorSpeed, &W::lbMotorSpeed},
+      {P::Test1, &W::lbTest1}, {P::Test11, &W::lbTest11}, {P::Test111, &W::lbTest111}, {P::Test2, &W::lbTest2},
+      {P::Test22, &W::lbTest22}, {P::Test222, &W::lbTest222}, {P::Test3, &W::lbTest3}, {P::Test33, &W::lbTest33},
+      {P::Test333, &W::lbTest333}, {P::Test4, &W::lbTest4}, {P::Test44, &W::lbTest44}, {P::Test444, &W::lbTest444}};
+  // The links in the order of lbConect: a member pointer cannot name one element of an array.
+  static constexpr std::array<P, 6> links = {P::Link1, P::Link2, P::Link3, P::Link4, P::Link5, P::Link6};
+  static_assert(links.size() == std::extent_v<decltype(W::lbConect)>, "every link label has its pane");
+  static_assert(NamesEachOnce(panes, links), "every pane has its label, and only one");
   // The enum value is the array index, so the order of the rows above is free.
-  for (const auto& [pane, label] : panes) panes_[int(pane)] = label;
+  for (const auto& [pane, label] : panes) panes_[int(pane)] = w_.*label;
+  for (size_t i = 0; i < links.size(); ++i) panes_[int(links[i])] = w_.lbConect[i];
 
-  bars_[int(SelfCheckBar::GasSource)] = w_.ProgressInfo1;
-  bars_[int(SelfCheckBar::LampInfo)] = w_.ProgressLamp1;
-  bars_[int(SelfCheckBar::Heating)] = w_.ProgressTemp1;
-  bars_[int(SelfCheckBar::GasPath)] = w_.AirProgress1;
+  using B = SelfCheckBar;
+  static constexpr ViewPart<B, QProgressBar> bars[] = {
+      {B::GasSource, &W::ProgressInfo1}, {B::LampInfo, &W::ProgressLamp1},
+      {B::Heating, &W::ProgressTemp1}, {B::GasPath, &W::AirProgress1}};
+  static_assert(NamesEachOnce(bars), "every progress bar has its widget, and only one");
+  for (const auto& [slot, bar] : bars) bars_[int(slot)] = w_.*bar;
 
   using S = SelfCheckSeries;
-  const std::pair<S, QLineSeries*> series[] = {
-      {S::A5v, w_.A5v}, {S::A12v, w_.A12v}, {S::A12neg, w_.A12neg}, {S::D5v, w_.D5v}, {S::D12v, w_.D12v},
-      {S::D400v, w_.D400v}, {S::Hold100, w_.Series1}, {S::Hold200, w_.LineSeries1}, {S::HighVoltage, w_.IF1},
-      {S::FluorescenceA, w_.IF_A}, {S::FluorescenceB, w_.IF_B}, {S::FluorescenceC, w_.IF_C}};
-  static_assert(std::size(series) == size_t(S::Count), "every series has its line");
-  for (const auto& [slot, line] : series) series_[int(slot)] = line;
+  static constexpr ViewPart<S, QLineSeries> series[] = {
+      {S::A5v, &W::A5v}, {S::A12v, &W::A12v}, {S::A12neg, &W::A12neg}, {S::D5v, &W::D5v}, {S::D12v, &W::D12v},
+      {S::D400v, &W::D400v}, {S::Hold100, &W::Series1}, {S::Hold200, &W::LineSeries1}, {S::HighVoltage, &W::IF1},
+      {S::FluorescenceA, &W::IF_A}, {S::FluorescenceB, &W::IF_B}, {S::FluorescenceC, &W::IF_C}};
+  static_assert(NamesEachOnce(series), "every series has its line, and only one");
+  for (const auto& [slot, line] : series) series_[int(slot)] = w_.*line;
 }
 
 void TSelfForm::SetText(SelfCheckPane pane, const QString& text) { panes_[int(pane)]->setText(text); }
@@ -103,11 +139,14 @@
 
 // The channel counts from 0 and must be 0 to 2, as it indexes the array directly.
 void TSelfForm::ShowFluorescence(int channel, bool shown) {
-  QLineSeries* channels[3] = {w_.IF_A, w_.IF_B, w_.IF_C};
-  ChartLibrary::ShowSeries(w_.SingalChart2, channels[channel], shown);
+  ChartLibrary::ShowSeries(w_.SingalChart2, series_[int(kFluorescence[channel])], shown);
 }
 
-void TSelfForm::FitFluorescence() { ChartLibrary::FitValueAxis(w_.SingalChart2, {w_.IF_A, w_.IF_B, w_.IF_C}); }
+void TSelfForm::FitFluorescence() {
+  QList<QLineSeries*> curves;
+  for (SelfCheckSeries curve : kFluorescence) curves.append(series_[int(curve)]);
+  ChartLibrary::FitValueAxis(w_.SingalChart2, curves);
+}
 
 void TSelfForm::ScrollTo(SelfCheckSpot spot) {
   switch (spot) {
